The libvips timings for maplut and hist_equal each carry their own copy of the same sequence: check the status, evaluate the output into memory, release it, or print the error. If the copies drift apart, the two peer timings stop measuring the same thing. Keep that sequence in a single place, with the same work inside the timing and the same error messages as today.

Both timed libvips bodies follow the same pattern. Each declares a null `Vips::Image* out`, calls the operation with `&out` and compares the result with 0. On success it calls `realise(out)` and then `unref(out)`; otherwise it prints `errorBuffer()` to stderr. Only the operation, its arguments and the name in the message differ. This matters in a benchmark because `realise` is what makes libvips compute the picture. If one copy lost that call, its figure would cover little more than setting up the operation, and the reported ratio would still look plausible.

The sequence belongs in `Vips`, next to `realise`, since it uses only members of that struct: `realise`, `unref` and `errorBuffer`. I add a member `run` that takes the operation's name and a callable receiving the address of the output pointer. The two timed bodies then say only which operation they run and on what. `realise` stays a separate function, because its job of evaluating an image and freeing the memory is clear on its own.

A simpler-looking helper would take the status and `out` as two ordinary arguments, with the operation called directly in the argument list. That is a trap: C++ does not fix the order in which function arguments are evaluated, so `out` could be read while it is still null, before `maplut` or `histEqual` has filled it. Letting `run` own the pointer and invoke the callable itself settles the order. I make the callable a template parameter rather than a `std::function`, because `run` executes inside the measured section and a type-erased wrapper might allocate there. The cost would be tiny next to a whole picture, but it is easy to avoid.

The results stay the same on both paths. When `maplut` returns 0, the present lines evaluate `out`, release it and then release the table image `l`; with `run`, `out` is still released before `vips.unref(l)` executes. When `maplut` returns -1, the present lines print "vips maplut: " followed by the error buffer, evaluate nothing and still release `l`. The new lines pass "maplut" into the format "vips %s: %s\n", which gives the same text. For equalisation the name has to be "hist_equal", with the underscore, rather than the member's spelling `histEqual`, or the message would change. The terminating `nullptr` of both variadic calls also has to stay, since libvips uses it to find the end of the optional arguments.

There is no new behaviour to pin down with a test. What is worth checking is that a build with libvips present still prints the vips-maplut and vips-hist-equal lines, and that a failing operation writes one message under its own name and leaves the output pointer alone. Each `run` call starts with its own null pointer, so no image carries over from one timed repetition to the next.

@@ -108,6 +108,17 @@
         if (void* p = writeToMemory(img, &n))
             gfree(p);
     }
+    // Runs one operation, `call(&out)`, and evaluates its output into memory, freed at once; a
+    // failure is printed under the operation's name.
+    template <class Call> void run(const char* name, const Call& call) {
+        Image* out = nullptr;
+        if (call(&out) == 0) {
+            realise(out);
+            unref(out);
+        } else {
+            std::fprintf(stderr, "vips %s: %s\n", name, errorBuffer());
+        }
+    }
 };
 
 // Times vips applying a 256-entry table made by `table` (inside the timing, as ours).
@@ -116,13 +127,7 @@
         std::uint8_t lut[256];
         table(lut);
         Vips::Image* l = vips.newFromMemory(lut, 256, 256, 1, 1, 0);
-        Vips::Image* out = nullptr;
-        if (vips.maplut(in, &out, l, nullptr) == 0) {
-            vips.realise(out);
-            vips.unref(out);
-        } else {
-            std::fprintf(stderr, "vips maplut: %s\n", vips.errorBuffer());
-        }
+        vips.run("maplut", [&](Vips::Image** out) { return vips.maplut(in, out, l, nullptr); });
         vips.unref(l);
     });
 }
@@ -232,13 +237,7 @@
     report("equalize-per-channel", perChannel, "opencv-split-equalizehist", cvChannels);
     if (vips) {
         const double v = medianMs([&] {
-            Vips::Image* out = nullptr;
-            if (vips->histEqual(vin, &out, nullptr) == 0) {
-                vips->realise(out);
-                vips->unref(out);
-            } else {
-                std::fprintf(stderr, "vips hist_equal: %s\n", vips->errorBuffer());
-            }
+            vips->run("hist_equal", [&](Vips::Image** out) { return vips->histEqual(vin, out, nullptr); });
         });
         // (vips equalises each band on its own: the per-channel operation.)
         report("equalize-per-channel", perChannel, "vips-hist-equal", v);
